The closing prompt's answer No is only tested end to end by pressing Enter. Its No button can also be pressed with Space, since it has the initial focus, or clicked. Check that these two ways of answering also end the program at once, so that a break in either is noticed.

The child process answers the prompt according to `way`. For "no" it sends `Qt::Key_Return` to the box, and for any other value it clicks the button named "yes". `answerNoEndsTheProgramAtOnce` runs one child, with "no", and expects exit code 0 and the output "prompt shown\n". So the only No that is followed to the end of the process is the one that goes through the dialog's default button. The prompt's contract also says that 否 has the focus, which means Space should press it, and a user can click it as well. If either of those stopped leading to `ClosingAnswer::No`, this test would still pass.

I want the same two checks to hold for each of the three inputs, so I make the test data-driven with a `_data` slot. A failure then carries the row name Enter, Space or click. Three separate test functions would repeat the two comparisons. Checking only the return value of `AskClosingPrompt` for the new inputs would be cheaper, but it would not show that the window then ends the process, and that needs a child because No does not return to the event loop.

In the child, Space goes to `box.focusWidget()` and not directly to the No button. That way the case also depends on the initial focus: if the focus started on Yes, the child would answer Yes and the exact output comparison should fail. For the click I call `click()` on the button, the same call that the Yes branch uses, so this case covers the button's action and not the delivery of mouse events. "no" keeps its meaning of Enter, and the final `else` still answers Yes.

With the present lines, a child started with "no-space" would fall into the `else` branch and click Yes. With the new lines it presses Space on the focused button, and the expected result is exit code 0 with "prompt shown\n" as the whole output. A child started with "no-click" changes in the same way, while "no" still sends Return. The cost is two more child processes per test run.

@@ -65,6 +65,11 @@
     answered = true;
     if (way == "no") {
       QTest::keyClick(&box, Qt::Key_Return);
+    } else if (way == "no-space") {
+      // Goes to whatever has the focus at first, which has to be No.
+      QTest::keyClick(box.focusWidget(), Qt::Key_Space);
+    } else if (way == "no-click") {
+      Button(box, "no")->click();
     } else {
       Button(box, "yes")->click();
     }
@@ -199,8 +204,16 @@
     QCOMPARE(prompts, 1);
   }
 
+  // However the answer No is given, the program ends the same way.
+  void answerNoEndsTheProgramAtOnce_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Enter") << "no";
+    QTest::newRow("Space") << "no-space";
+    QTest::newRow("click") << "no-click";
+  }
   void answerNoEndsTheProgramAtOnce() {
-    const auto [exit_code, output] = RunChild("no");
+    QFETCH(QString, way);
+    const auto [exit_code, output] = RunChild(way);
     QCOMPARE(exit_code, 0);
     QCOMPARE(output, QStringLiteral("prompt shown\n"));
   }
